The AVX2 inverse DCT does the same amount of work for every block. A block that holds just its DC, or has non-zero coefficients in the top row or the left column alone, still goes through both passes and both transpositions, although most of that arithmetic then runs on zeros. Such blocks are common in flat areas and along straight edges, so this is decoding time spent for nothing. Please make these three kinds of block cheaper in all four AVX2 routines. The output bytes must stay exactly what they are today, wrapping included.

Today `transform` never looks at the coefficients. It widens and dequantises all eight rows, runs `butterfly` on the columns, transposes, runs `butterfly` on the rows, rounds, transposes back and packs. The cost is the same for a block full of detail and for a block with one coefficient.

That is wasteful because quantised blocks tend to be sparse. The extreme case is a block with only the DC, and the header already says that its transform is one value everywhere and supplies `vdec_idct_dc_value` to compute it. Some callers probably use that function before they reach these routines, which still has to be checked. Even then, a block with a single row or a single column of coefficients takes the long way here.

The fact that makes a shortcut possible is a property of `butterfly`: if only `x[0]` is non-zero, all eight results equal `x[0]`. Its first two values, `e0` and `e1`, are the sum and the difference of `x[0]` and `x[4]`, so with `x[4]` at zero both are simply `x[0]`, and the remaining terms are built from zeros. I record this property in a comment above the function, because the new paths depend on it and a later change to the arithmetic could break it.

The property applies once per pass. If only the top row has coefficients, the column pass produces eight copies of that row. If only the left column has them, the row pass turns each row into eight copies of its first lane. If both hold, just the DC is left and neither pass is needed. That gives four cases, which I name in an enum: `DC_ONLY`, `TOP_ROW`, `LEFT_COLUMN` and `FULL`.

Finding the case has to be cheap, since dense blocks pay for it too. I load the eight rows of 16-bit coefficients once and OR rows 1 to 7 together. If the result is zero, the block has at most one row. Then I OR in row 0 and shift the register right by two bytes, which drops column 0. If that is zero, the block has at most one column. The cost is a handful of ORs, a shift and two tests on registers that the full path has to load anyway.

For `TOP_ROW`, the row pass expects transposed input, where `x[k]` holds coefficient `k` of each row. As the eight rows are equal, `x[k]` is lane `k` of the dequantised row repeated in every lane. `spread_row` builds exactly that with a permutation, so seven dequantisations, the column pass and the first transposition disappear. The row pass and the transposition back remain as they are.

For `LEFT_COLUMN`, all eight rows are dequantised and the column pass runs as before. After it, `x[k]` is row `k` with a value in lane 0 only, and the row pass would copy that value across the row. `spread_first_lane` does the copying directly. The registers are then already in pixel-row order, so both transpositions must be skipped along with the second `butterfly`. The rounding loop works on each lane independently and does not care whether the registers hold rows or columns, so it needs no change.

For `DC_ONLY`, I call `vdec_idct_dc_value` and fill both output registers with its byte. Reusing that function is better than writing the formula again, because it is the stated definition of this value. It multiplies in 32 unsigned bits, shifts right arithmetically by 11, adds 127 and shifts by 8, which are the same steps that the vector code takes for a lone DC. The cast to `char` is needed only because `_mm256_set1_epi8` takes that type.

Take a block with only `block[0]` set to 100 and a first factor of 16384. The product is 1638400 and the shift by 11 gives 800. Today 800 travels through both passes into all 64 positions, and each becomes (800 + 127) >> 8, which is 3. With the shortcut the 3 is computed once and spread. With -100 the dequantised value is -800, and -673 >> 8 is -3, which is stored as 253 on either path.

For a column example, keep 100 at row 0 and put 40 at row 4 of column 0, with 16384 as the factor for both. They dequantise to 800 and 320, so in lane 0 `e0` is 1120 and `e1` is 480. The rows that take `e0` end as (1120 + 127) >> 8 = 4, and the rows that take `e1` as (480 + 127) >> 8 = 2. The present code then transposes, finds only `x[0]` non-zero, copies it through the row pass and transposes back. The new path repeats lane 0 across each row and arrives at the same rows of 4 and 2.

I considered putting the check in each of the four entry points, where a flat block could even skip the row-by-row handling. That would repeat the decision four times for little extra gain. All four routines take their pixels from `transform`, so one decision there serves `put`, `put_doubled`, `add` and the plain transform, and their storing code needs no knowledge of it. I also leave out a case for blocks confined to the low-frequency quarter. It needs a second, reduced version of the butterfly that would have to be kept in step with the first, and both passes would still run.

The edge cases come out safely. An all-zero block counts as `DC_ONLY` and gives (0 + 127) >> 8 = 0, the same as now. The classification looks at coefficients and not at dequantised values, so a small coefficient that dequantises to zero merely sends its block down a longer path. The opposite mistake cannot occur, because a zero coefficient gives zero for any factor in the table. Products that overflow 32 bits still keep their low bits, since `dequantise` uses the same `mullo` and shift as the present loop.

No interface changes. The dequantisation becomes a small helper because both the single-row path and the eight-row path need it. The comment at the top describes two passes and two transpositions, which remains right for a full block, so I extend it to say that sparse blocks skip some of this.

A test should compare these routines with the plain functions byte for byte for each of the four shapes. It should include negative values, factors large enough to wrap, and the all-zero block. The most useful cases sit at the borders between the shapes: a top-row block with one extra coefficient in row 7, and a left-column block with one extra coefficient in column 7 must both take the full path. A lone coefficient at column 7 of row 0 and one at row 7 of column 0 cover the far ends of the two spreading helpers. The speed gain is something I expect from the work left out, and it should be measured on real streams, including dense ones that only pay for the check.

@@ -3,6 +3,9 @@
 // the row pass and a second one brings the pixels back to rows. The lanes
 // compute exactly the scalar transform: 32-bit products keeping their low
 // bits (mullo), arithmetic shifts, wrapping sums, the low 8 bits stored.
+// Blocks with only a DC, a top row or a left column of coefficients skip the
+// passes and transpositions that would merely copy values; the bytes are the
+// same.
 #include "video/idct.h"
 
 #if defined(__x86_64__) && !defined(KIVO_NO_SIMD)
@@ -12,11 +15,40 @@
 
 namespace {
 
+// Where the non-zero coefficients of a block lie. An all-zero block counts as
+// DC_ONLY.
+enum class Extent { DC_ONLY, TOP_ROW, LEFT_COLUMN, FULL };
+
+// c: the eight rows of coefficients.
+KIVO_AVX2 inline Extent extent_of(const __m128i c[8])
+{
+    __m128i below = c[1];
+    for (int k = 2; k < 8; k++)
+        below = _mm_or_si128(below, c[k]);
+    // The shift drops column 0 and keeps columns 1-7.
+    const __m128i right = _mm_srli_si128(_mm_or_si128(below, c[0]), 2);
+    const bool one_row = _mm_testz_si128(below, below) != 0;
+    const bool one_column = _mm_testz_si128(right, right) != 0;
+    if (one_row)
+        return one_column ? Extent::DC_ONLY : Extent::TOP_ROW;
+    return one_column ? Extent::LEFT_COLUMN : Extent::FULL;
+}
+
+// One row of coefficients, multiplied by its eight factors.
+KIVO_AVX2 inline __m256i dequantise(__m128i row, const int32_t* factors)
+{
+    const __m256i c = _mm256_cvtepi16_epi32(row);
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors));
+    return _mm256_srai_epi32(_mm256_mullo_epi32(c, t), 11);
+}
+
 KIVO_AVX2 inline __m256i mul_sar11(__m256i a, int k)
 {
     return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(k)), 11);
 }
 
+// One pass, in every lane on its own. Where only x[0] is non-zero, all eight
+// results equal x[0]: the shortcuts in transform() rest on this.
 KIVO_AVX2 inline void butterfly(__m256i x[8])
 {
     const __m256i e0 = _mm256_add_epi32(x[0], x[4]);
@@ -46,6 +78,22 @@
     x[7] = _mm256_sub_epi32(a0, b7);
 }
 
+// The transposition of eight rows that all equal row: x[k] is lane k of row,
+// in every lane.
+KIVO_AVX2 inline void spread_row(__m256i row, __m256i x[8])
+{
+    for (int k = 0; k < 8; k++)
+        x[k] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(k));
+}
+
+// The row pass for rows that are zero outside lane 0: lane 0 goes to every
+// lane of its row.
+KIVO_AVX2 inline void spread_first_lane(__m256i x[8])
+{
+    for (int k = 0; k < 8; k++)
+        x[k] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(x[k]));
+}
+
 KIVO_AVX2 inline void transpose(__m256i r[8])
 {
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -69,19 +117,35 @@
 // The 64 pixels in row order: rows 0-3 in out[0], rows 4-7 in out[1].
 KIVO_AVX2 inline void transform(const int16_t block[64], const int32_t* table, __m256i out[2])
 {
+    __m128i c[8];
+    for (int k = 0; k < 8; k++)
+        c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
+    const Extent extent = extent_of(c);
+    if (extent == Extent::DC_ONLY) {
+        out[0] = _mm256_set1_epi8(static_cast<char>(vdec_idct_dc_value(block[0], table)));
+        out[1] = out[0];
+        return;
+    }
     __m256i x[8];
-    for (int k = 0; k < 8; k++) {
-        const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k)));
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * k));
-        x[k] = _mm256_srai_epi32(_mm256_mullo_epi32(c, t), 11);
-    }
-    butterfly(x); // columns: x[k] is row k of the work block
-    transpose(x);
-    butterfly(x); // rows: x[k] holds pixel column k, one row per lane
+    if (extent == Extent::TOP_ROW) {
+        // The column pass would copy row 0 to every row.
+        spread_row(dequantise(c[0], table), x);
+    } else {
+        for (int k = 0; k < 8; k++)
+            x[k] = dequantise(c[k], table + 8 * k);
+        butterfly(x); // columns: x[k] is row k of the work block
+        if (extent == Extent::LEFT_COLUMN)
+            spread_first_lane(x); // x[k] holds pixel row k already
+        else
+            transpose(x);
+    }
+    if (extent != Extent::LEFT_COLUMN)
+        butterfly(x); // rows: x[k] holds pixel column k, one row per lane
     const __m256i bias = _mm256_set1_epi32(127), low = _mm256_set1_epi32(255);
     for (int k = 0; k < 8; k++)
         x[k] = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(x[k], bias), 8), low);
-    transpose(x);
+    if (extent != Extent::LEFT_COLUMN)
+        transpose(x);
     // Pack to bytes; the packs work per 128-bit half, the permutation puts
     // the rows back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
